The profile tree benchmark times a profile change at one size only, the chip's limits. Its figures therefore cannot show whether the cost rises in step with the profile or faster, which decides what is worth optimising. Please also time smaller profiles of a similar make-up, both with the model alone and with the views. The two existing cases keep their names and their profile.

Every run should confirm the size it claims, including the attribute rows, which are neither counted nor reported today. It should not rely on an error state left by an earlier run. The message for a wrong size may change accordingly.

The benchmark builds one fixed profile and times notifyDataChanged() on it, once with the model alone and once with the views. Both cases sit at the chip's limits of 62 pipes, 62 attribute rows and 10 remote services. That gives the worst case, but a single point says nothing about the shape of the curve. If the time at 62 pipes looks high, I cannot tell a large fixed cost from a walk that grows with the square of the profile.

The sizes are literals in buildLimitProfile(): 10 in the loop over remote services, 26 in the loop over local characteristics, and 16 in the two places that decide which characteristics get pipes and a user description. The check in run() then repeats the outcome as 62. To time other sizes, the builder and the check have to take their numbers from one description, otherwise they drift apart.

I put the three free numbers into a small struct, ProfileSize: the remote services, the local characteristics with pipes, and the local characteristics without. The totals follow from them. A remote service gives 3 pipes and 2 rows, a piped local characteristic gives 2 pipes and 2 rows, and a plain one gives no pipe and 1 row. The limit size is {10, 16, 10}, so pipes() gives 30 + 32 = 62 and rows() gives 20 + 32 + 10 = 62. A static_assert pins both values, so the literal 62 that run() compares against today is still enforced, now at compile time.

While reading the check I notice that it does not prove what the cases claim. It tests the number of pipes and that the model reported no error. The model reports an error only when a limit is exceeded, so a profile below a limit passes unnoticed. Suppose the local loop ran to 25 instead of 26. The lost characteristic has no pipes, so pipes.size() stays 62 and m_errors stays 0, and the present condition accepts a profile with 61 rows.

With the new check the same slip gives 61 rows against an expected 62, and the run is skipped with an error. The count comes from the profile itself: one row for each characteristic instance plus its descriptorRowCount(), which covers the profile descriptors and the user description. I prefer this to attributeItemCount(), which counts the rows below a service and so might also count included services. This profile includes none, but the sum I use says exactly what is meant. The number of remote services is compared as well, because it is the third limit.

The second weakness is m_errors. It starts at -1 in the member declaration, and the comment in SetUp() relies on that to detect a model that never emits errorMessage. However, the benchmark library calls the same fixture object repeatedly, with growing iteration counts, and SetUp() runs before each call. After the first run m_errors is 0, and nothing sets it back. A later run whose model stayed silent would read the old 0 and pass.

That matters more once one fixture object serves several sizes, since the result of one size would then vouch for the next. Setting m_errors to -1 at the start of SetUp() closes the gap. It cannot break a sound run, because every SetUp() makes a new model and connects it before the timing loop, exactly as for the first run, which already has to start from -1.

For the sizes themselves, the obvious way is to give the existing cases arguments. I decide against it, because the library appends arguments to the case name, so Limits/ProfileModel would turn into a name with a suffix, and figures saved under the old name would no longer line up. Instead, the shared code moves into a base fixture, ProfileFixture, with a virtual profileSize(). Limits returns the constant, and a second fixture, Growth, reads the size from the arguments of the run. BENCHMARK_F(Limits, ...) stays as it is, and so do the names it produces.

The smaller sizes are {1, 2, 1}, {2, 4, 2} and {5, 8, 5}. They give 3 + 4 = 7, 6 + 8 = 14 and 15 + 16 = 31 pipes. Because the number of plain characteristics equals the number of remote services in each, the rows come out the same: 2 + 4 + 1 = 7, 4 + 8 + 2 = 14 and 10 + 16 + 5 = 31. The limit then adds 62, so each step roughly doubles the one before. A cost proportional to the size roughly doubles per step as well, and a quadratic one roughly quadruples, which is easy to read off the output. The limit is not repeated among the Growth sizes, since the Limits cases already measure that very profile.

Growth/ProfileModel and Growth/WithViews must run at the same sizes, because the difference between the two is the cost of the views. I therefore keep the list in one lambda and hand it to both registrations through Apply(). Its parameter is auto, so the code does not have to spell the library's internal type for a registered benchmark. The arguments are named too, so a result line says which number is the remote services and which are the local characteristics.

I also consider timing the numbering of the pipes on its own, since AttributeServerModel::numberPipes() is public. That answers a different question, namely which part of the change is expensive, and it makes sense only once the growth is known. I leave it out to keep this to one purpose.

The builder keeps its order: remote services first, then the local one, with the piped characteristics in front of the plain ones. For the limit size every loop bound and condition evaluates to the same value as before, so the profile behind the existing cases is unchanged and their timings stay comparable. The new checks run after the timing loop, as the present ones do, so counting rows adds nothing to the measured time.

Two visible things change for the existing cases. There is a new rows counter next to pipes and errors, and the skip message can no longer speak of the limits, because it now serves every size. It says instead that the profile does not have the expected size. I see no reason for anything to depend on the old wording, as it only appears when the benchmark itself is broken.

The checks worth pinning down are those run() makes for each size: the pipes, the rows and the remote services equal what ProfileSize predicts, and the model has reported no errors during this run. The static_assert covers the one thing run() cannot know, namely that the limit size really is 62 pipes and 62 rows. The extra cases lengthen a full run by six measurements, and a filter on Limits still selects just the original two.

@@ -1,8 +1,9 @@
-// One change of a profile at the chip's limits (62 pipes, 62 attribute rows,
-// 10 remote services) through the profile tree: the model renumbers every
+// One change of a profile through the profile tree: the model renumbers every
 // pipe, checks the limits and resets; with the views, the profile view
 // expands every row again and the two service check lists of the GAP page
-// follow too.
+// follow too. The Limits cases time it at the chip's limits (62 pipes, 62
+// attribute rows, 10 remote services), the Growth cases at smaller sizes, so
+// that the results together show how the cost rises with the profile.
 #include "profiletestsupport.h"
 
 #include "attributeserveradapter.h"
@@ -23,13 +24,28 @@
 
 namespace {
 
-// 10 remote services with 3 pipes and 2 rows each; one local service with
-// 16 characteristics of 2 pipes and a user description each, and 10
-// without pipes.
-void buildLimitProfile()
+// What a profile is built from: remote services with 3 pipes and 2 rows
+// each; one local service with piped characteristics of 2 pipes and a user
+// description each, and plain ones without pipes.
+struct ProfileSize
+{
+    int remoteServices;
+    int pipedCharacteristics;
+    int plainCharacteristics;
+
+    constexpr int localCharacteristics() const { return pipedCharacteristics + plainCharacteristics; }
+    constexpr int pipes() const { return 3 * remoteServices + 2 * pipedCharacteristics; }
+    // One row per characteristic, and one for its descriptor or user description.
+    constexpr int rows() const { return 2 * remoteServices + 2 * pipedCharacteristics + plainCharacteristics; }
+};
+
+constexpr ProfileSize limitSize{10, 16, 10};
+static_assert(limitSize.pipes() == 62 && limitSize.rows() == 62, "limitSize is not at the chip's limits");
+
+void buildProfile(const ProfileSize &size)
 {
     AttributeServer *profile = AttributeServer::instance();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.remoteServices; ++i) {
         ServiceInstance *remote = makeService(QStringLiteral("Remote %1").arg(i), uuid(QStringLiteral("18%1").arg(i, 2, 10, QLatin1Char('0'))), false);
         profile->addService(remote);
         CharacteristicInstance *instance = addCharacteristic(remote, "Measurement", uuid("2a37"), G::Notify | G::Indicate);
@@ -37,29 +53,48 @@
     }
     ServiceInstance *local = makeService("Local", uuid("1900"), true);
     profile->addService(local);
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < size.localCharacteristics(); ++i) {
+        const bool piped = i < size.pipedCharacteristics;
         CharacteristicInstance *instance = addCharacteristic(local, QStringLiteral("C%1").arg(i), uuid("2a38"),
-                                                             i < 16 ? G::Notify | G::Indicate : G::NoProperties);
-        if (i < 16) {
+                                                             piped ? G::Notify | G::Indicate : G::NoProperties);
+        if (piped) {
             instance->characteristic()->setUserDescription("Text");
             instance->characteristic()->setUsePresentationFormat(true);
         }
     }
 }
 
-class Limits : public benchmark::Fixture
+// The attribute rows the profile really has, over all its services.
+int attributeRows()
+{
+    int rows = 0;
+    AttributeServer *profile = AttributeServer::instance();
+    for (int i = 0; i < profile->serviceCount(); ++i) {
+        const QList<CharacteristicInstance *> instances = profile->serviceAt(i)->characteristicInstances();
+        for (const CharacteristicInstance *instance : instances)
+            rows += 1 + instance->descriptorRowCount();
+    }
+    return rows;
+}
+
+// Builds a profile of the size the derived fixture names, and times one
+// change of it.
+class ProfileFixture : public benchmark::Fixture
 {
 public:
-    void SetUp(const benchmark::State &) override
-    {
+    void SetUp(const benchmark::State &state) override
+    {
+        // One fixture object serves many runs, so nothing of the run before may remain.
+        m_size = profileSize(state);
+        m_errors = -1;
         // The factory is installed before the profile is built, and the model below is built from
         // the root adapter that the profile then carries.
         ProfileAdapterFactory::install(&m_factory);
-        buildLimitProfile();
+        buildProfile(m_size);
         m_model = std::make_unique<AttributeServerModel>(
             dynamic_cast<AttributeServerAdapter *>(AttributeServer::instance()->adapter()), false);
-        // m_errors starts at -1 and only this signal changes it, so run() reports an error unless
-        // the model emits errorMessage with no errors at least once.
+        // m_errors is -1 at this point and only this signal changes it, so run() reports an error
+        // unless the model emits errorMessage with no errors at least once in this run.
         QObject::connect(m_model.get(), &AttributeServerModel::errorMessage,
                          [this](G::ErrorsInAttributeServerModel errors) { m_errors = int(errors); });
     }
@@ -97,20 +132,45 @@
         for (auto _ : state)
             AttributeServer::instance()->notifyDataChanged();
         const QList<Pipe> pipes = AttributeServer::instance()->pipes();
+        const int rows = attributeRows();
         state.counters["pipes"] = pipes.size();
+        state.counters["rows"] = rows;
         state.counters["errors"] = m_errors;
-        // The 10 remote services of 3 pipes plus the 16 local characteristics of 2 pipes give the
-        // expected 62 pipes.
-        if (pipes.size() != 62 || m_errors != 0)
-            state.SkipWithError("the profile is not at the limits");
-    }
+        // The model only reports a limit that is exceeded; a profile that came out too small shows
+        // in the counts alone.
+        if (pipes.size() != m_size.pipes() || rows != m_size.rows()
+            || AttributeServer::instance()->remoteServices().size() != m_size.remoteServices || m_errors != 0)
+            state.SkipWithError("the profile does not have the expected size");
+    }
+
+protected:
+    virtual ProfileSize profileSize(const benchmark::State &state) const = 0;
 
 private:
     ProfileTreeAdapterFactory m_factory;
     std::unique_ptr<AttributeServerModel> m_model;
     std::unique_ptr<ProfileView> m_view;
     std::vector<std::unique_ptr<ServiceListView>> m_lists;
+    ProfileSize m_size{};
     int m_errors = -1;
+};
+
+// The profile at the chip's limits.
+class Limits : public ProfileFixture
+{
+protected:
+    ProfileSize profileSize(const benchmark::State &) const override { return limitSize; }
+};
+
+// The profile of the size given by the run's arguments, in the order of the
+// members of ProfileSize.
+class Growth : public ProfileFixture
+{
+protected:
+    ProfileSize profileSize(const benchmark::State &state) const override
+    {
+        return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    }
 };
 
 BENCHMARK_F(Limits, ProfileModel)(benchmark::State &state)
@@ -125,6 +185,25 @@
     addViews();
     run(state);
 }
+
+// 7, 14 and 31 pipes, and as many rows: each size is about half the next, and
+// the last one half the limits, which the Limits cases time.
+const auto growthSizes = [](auto *bench) {
+    bench->ArgNames({"remote", "piped", "plain"})->Args({1, 2, 1})->Args({2, 4, 2})->Args({5, 8, 5});
+};
+
+BENCHMARK_DEFINE_F(Growth, ProfileModel)(benchmark::State &state)
+{
+    run(state);
+}
+BENCHMARK_REGISTER_F(Growth, ProfileModel)->Apply(growthSizes);
+
+BENCHMARK_DEFINE_F(Growth, WithViews)(benchmark::State &state)
+{
+    addViews();
+    run(state);
+}
+BENCHMARK_REGISTER_F(Growth, WithViews)->Apply(growthSizes);
 
 } // namespace
 
